When a refused number is very long, the JSON error message repeats it digit for digit, so the actual reason is lost behind the digits. Such messages should show just the beginning, end and length of a long number. Messages for ordinary short numbers should stay exactly the same.

Two checks put a number into an error message. `readShape` refuses a number that is not a 64-bit integer, and `parseScalar` refuses one beyond the range of a double. Both build the message with `std::string(t.text)`, which is the whole token. The input decides the length of that token, and the reason comes after it. In `parseScalar` a whole number only reaches the range check when it has more than 308 characters, so for whole numbers that message is always long. `ParseBody` is what the server's chat and cascade code calls on request bodies, so the text probably ends up in a response or a log line.

I want one helper, `failNumber`, next to `fail` and `wrongKind`, so that both checks quote numbers by the same rule. Cutting inside `fail` would be wrong, because it would also shorten messages that have nothing to do with numbers, and it could cut off the reason itself. Keeping only the beginning of the number is not enough either: in a fraction padded with zeros, the exponent at the end is often what makes the number too large. I therefore keep the first 32 and the last 16 characters and add the total length.

A token of up to 64 characters is quoted in full, so `1e999` still gives `number 1e999 out of range`, and `1.5` where an integer belongs still gives `number 1.5 is not a 64-bit integer`. A whole number of 400 nines currently gives a message of 420 characters. With the helper it becomes 32 nines, `...`, 16 nines, ` (400 characters)` and then ` out of range`, which is 88 characters in total. A leading minus sign, a decimal point and an exponent all count towards the length, which is why the message says characters and not digits.

The conditions that refuse a number do not change, only the text does. Tests should pin the boundary, with 64 characters quoted whole and 65 shortened, and should cover both messages. One case should use a long fraction with a large exponent and check that the exponent is still readable. A test that compares the full message for a very long number would need its expectation changed, so that still has to be checked.

@@ -317,7 +317,7 @@
         std::int64_t i = 0;
         auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), i);
         if (!t.integral || r.ec != std::errc() || r.ptr != t.text.data() + t.text.size()) {
-          return fail("number " + std::string(t.text) + " is not a 64-bit integer");
+          return failNumber(t.text, " is not a 64-bit integer");
         }
         out = Value(i);
         return true;
@@ -361,6 +361,22 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Refuses a number for the reason `why`. A long one is quoted by its beginning, its end (where
+  // an exponent stands) and its length, so that the reason is not lost behind its digits.
+  bool failNumber(std::string_view number, const char* why) {
+    constexpr std::size_t kWhole = 64, kHead = 32, kTail = 16;
+    std::string message = "number ";
+    if (number.size() <= kWhole) {
+      message += number;
+    } else {
+      message += number.substr(0, kHead);
+      message += "...";
+      message += number.substr(number.size() - kTail);
+      message += " (" + std::to_string(number.size()) + " characters)";
+    }
+    return fail(message + why);
   }
 
   bool wrongKind(const Shape& shape) {
@@ -528,7 +544,7 @@
           // same; up to 308 digits it always fits (DBL_MAX has 309).
           double d = 0;
           if ((!t.integral || t.text.size() > 308) && !toDouble(t.text, d)) {
-            return fail("number " + std::string(t.text) + " out of range");
+            return failNumber(t.text, " out of range");
           }
           if (t.integral) {
             out.data.emplace<Digits>().text.assign(t.text);
